The second phase of an index rebuild copies the whole "Songs" section into separate strings, two for each entry, and then copies the name again for every song it lists. On a large database this is a lot of small allocations in a loop that otherwise works mostly in memory. Make this pass cheaper for large indexes. The song list, the removed entries, the skips and the window events must stay the same.

`CheckEntries` takes a snapshot of the "Songs" section before it changes anything in the index. The snapshot is a vector of string pairs, so each entry costs one string for its name and one for its value, and each string too long for the inline storage of `std::string` is a heap allocation. The vector also moves its pairs each time it grows. The loop then passes the const `name` to `AggiungiAElenco`, which takes its arguments by value, so the name of every listed song is copied a second time.

The snapshot itself has to stay. The loop calls `EliminaVoceIndice` and `RegistraAlbum`, which change the same index, and it serves window events after each entry. Doing that work inside the `ReadSection` visitor would change the index while it is being read, so I rule that out. Moving each name out of its pair would save the second copy, but it would still leave one allocation for the name and another for the value. What the loop needs is the bytes, not separate owners for them. I therefore append every name and value to one `text` buffer and record only the two lengths per entry. The buffer grows geometrically, so the number of allocations no longer follows the number of entries.

Take two entries: "Canzone della sera" with the value "Canzone della sera|Autore|?", and "Prova" with the value "Prova||?". At present they become four strings in two pairs, and a listed "Canzone della sera" is copied once more for the list. With the buffer, `text` holds 58 bytes and `entries` holds the lengths 18 and 27, then 5 and 8. The first pass of the loop takes views of 18 and 27 bytes and drops 45 bytes from `rest`. The second pass starts exactly at "Prova". The only owned name is the one built for the `AggiungiAElenco` argument, or the temporary string that `EliminaVoceIndice` needs.

`Has` must accept a view, otherwise the lookup would need a string again. It only hands the name to `FoldNameInto`, which already takes a `std::string_view`, so changing the parameter type is enough. `SplitSongValue` takes a view too. The views stay valid because `text` is filled completely before `rest` is created and is not touched afterwards; events served during the loop cannot reach this local buffer. Because I store lengths and not a separator, an empty value or any unusual byte in a name needs no special case.

The order of the entries, the branch taken for each one, the calls to `Skip` and the `DoEvents` call after every entry do not change. A test should rebuild an index that mixes listed songs with stale entries, including neighbouring entries of different lengths, an empty title or author, and a key that differs from its file only in letter case. It should check the names and fields in `gSongs`, their order, and that only the stale keys are gone. That would catch a wrong offset, which is the one new mistake this layout makes possible.

@@ -47,7 +47,7 @@
   // Which file listed is the song of the name of the `i`th: itself, or one whose name differs
   // only in letter case.
   std::size_t SongOfListed(std::size_t i) const { return *songOf_[i]; }
-  bool Has(const std::string& name) const {
+  bool Has(std::string_view name) const {
     FoldNameInto(name, folded_);
     return songs_.contains(folded_);
   }
@@ -101,20 +101,32 @@
   SvuotaElenco();
   ProfileBatch batch(s.profile);
   // The entries as they stand before any is removed, each with its value: one pass over the
-  // section instead of a lookup of every name.
-  std::vector<std::pair<std::string, std::string>> entries;
+  // section instead of a lookup of every name. Names and values lie one after the other in
+  // `text`, and an entry is only their two lengths: a large index does not cost two strings
+  // for every song.
+  struct EntryLengths {
+    std::size_t name;
+    std::size_t value;
+  };
+  std::string text;
+  std::vector<EntryLengths> entries;
   (void)s.profile.ReadSection(PercorsoIndice(), kSezioneBrani,
                               [&](std::string_view name, std::string_view value) {
-                                entries.emplace_back(std::string(name), std::string(value));
+                                text.append(name).append(value);
+                                entries.push_back({name.size(), value.size()});
                               });
   AlbumsWritten albums;
   std::string title, author, album;
-  for (const auto& [name, value] : entries) {
+  std::string_view rest = text;  // from the name of the next entry on
+  for (const EntryLengths& entry : entries) {
+    const std::string_view name = rest.substr(0, entry.name);
+    const std::string_view value = rest.substr(entry.name, entry.value);
+    rest.remove_prefix(entry.name + entry.value);
     if (listed.Has(name)) {
       SplitSongValue(value, title, author, album);
-      AggiungiAElenco(name, title, author, album);
+      AggiungiAElenco(std::string(name), title, author, album);
       if (const Status done = RegistraAlbum(s.profile, album, &albums); !done) Skip(report, done);
-    } else if (const Status done = EliminaVoceIndice(s.profile, name); !done) {
+    } else if (const Status done = EliminaVoceIndice(s.profile, std::string(name)); !done) {
       Skip(report, done);
     }
     s.ui.DoEvents();
